Some checks in the UUID and shared-helper tests prove less than they appear to. The helper tests would still pass if a temporary folder were removed only when empty, if the helper paths pointed outside the temporary folder, or if a nested environment override failed to restore the previous value. One environment check also fails on a correct program when the variable is already set outside the test run. The braced id is rejected by its length alone. We want these checks to fail when the behaviour breaks and to be independent of the caller's environment, because other suites rely on these helpers.

The helper tests work by creating something in a scope and looking at what is left after the closing brace. That is a good approach, but it only works if the state inside the scope is known and if nothing else can produce the same final state. Several checks here miss one of those two conditions, so I want to fix the tests themselves and leave the helpers alone.

The clearest defect is in the environment section. The final `EXPECT_EQ(getenv("CORVANTA_SUPPORT_X"), nullptr)` assumes that the variable was unset before the test, and the comment above admits as much. Suppose the run starts with `CORVANTA_SUPPORT_X=dev`. Today `e` sets "1", `u` unsets it, `u` restores "1", and `e` correctly restores "dev". The last check then fails although `ScopedEnv` has done its job. With an outer `ScopedEnv` that unsets the variable first, `e` restores the unset state, the check passes, and "dev" returns when the test ends.

The same section also hides a possible fault. `e` and `u` live in one scope, so both destructors run before anything is checked. If the destructor of `u` did nothing, the variable would stay unset, `e` would then put back its own remembered unset state, and the final check would pass. Giving `u` its own braces exposes the moment between the two destructors. There the value has to be "1", and a null result fails `EXPECT_STREQ`. I also want one case where "2" replaces "1", because restoring over a set value is a different situation from restoring over an unset one.

I considered saving the outside value with `getenv` at the start and comparing against it at the end. That would remove the false failure, but it needs a copied string and a branch for the null case, and the expected value would differ from one machine to another. `ScopedEnv` already accepts `nullptr` to unset a variable, so using it as the outer guard is shorter and keeps the expected values fixed. The guard does rely on the helper under test, but a guard that failed to unset a preset variable would show up in the check after the block that holds `e`.

The temporary folder check is too weak in a similar way. `other` is destroyed while it is still empty, so a destructor that used a plain `fs::remove` would satisfy `EXPECT_FALSE(fs::exists(kept))`. An empty path would satisfy it too, since nothing exists under that name. Writing `a/b.txt` into `other` and asserting that the file exists under `kept` rules out both. Because `kept` is assigned inside the block, initialising it from `dir.path()` serves no purpose, so it can start empty. After the block I read the file in `dir` again, which shows that destroying one `TempDir` leaves another one's contents in place.

The loop over the helper paths asks only whether each one is a directory. A real home folder is a directory as well, and so is the source tree, which `temp_paths` is meant to use for resources only when its second argument is true. If `p.home` were the user's actual home, the present check would accept it. I add a prefix comparison against `dir.path()`, using `rfind` with position 0, so that each path in the loop must begin with the temporary root. The `log_dir` check just below already compares against an unmodified `dir.path()`, so I do not expect normalisation to get in the way. The comparison should hold because the helper roots these paths in the folder it is given.

In the UUID table, the braced row is 37 characters long, so a length test rejects it before any brace is examined. I keep that row and add a braced text of exactly 36 characters with its hyphens at the usual positions. Beside it goes an id whose last character is `g`, also 36 characters long. An implementation that checked length and hyphens but skipped the final character would accept that id today without any row noticing. Both new rows must come out false, because the braces and the `g` are not hexadecimal digits.

For the recording sink, only the second event's label is checked. A sink that wrote "main" on both events would pass, and so would one that mixed up their payloads. The thread sends `n` as 1 to every window and then as 2 to "main", so the recorded events should carry an empty label with 1 and the label "main" with 2. I take one copy from `named` and check both entries. The size assertion stays ahead of the indexing.

`TestApp` owns a temporary folder too, yet the test never looks at it after destruction. Putting the object in its own block lets me record its root, confirm that the root and the data folder exist, and check that the root is gone afterwards. This covers removal of a folder that the helper itself has filled.

The existing expectations all remain, some of them one scope deeper. The opening comment should also say that a cleanup check has a counterpart inside the braces, since that is the rule the next author needs to follow. I include `<cstdlib>` directly because the test leans on `getenv` even more than before. What still has to be checked is that the suite passes both with `CORVANTA_SUPPORT_X` unset and with it set beforehand.

@@ -2,10 +2,12 @@
  * Checks the UUID functions and then the shared test helpers. Generated ids are tested by shape
  * and uniqueness, and a fixed table sets what counts as canonical. The helper tests create real
  * directories, a second thread and environment variables, and rely on scope exit to undo them, so
- * the checks after a closing brace test the cleanup.
+ * the checks after a closing brace test the cleanup. Each of those has a check inside the braces
+ * which shows that there was something to undo.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -41,6 +43,8 @@
         {"123e4567-e89b-42d3-a456-42661417400", false},   {"123e4567-e89b-42d3-a456-4266141740000", false},
         {"123e4567-e89b-42d3-a456_426614174000", false},  {"g23e4567-e89b-42d3-a456-426614174000", false},
         {"{123e4567-e89b-42d3-a456-42661417400}", false}, {"123e4567-e89b-42d3-a4564-26614174000", false},
+        // The right length and hyphens: only the characters that are not hexadecimal rule these out.
+        {"{23e4567-e89b-42d3-a456-42661417400}", false},  {"123e4567-e89b-42d3-a456-42661417400g", false},
         {"../../../../etc/passwd-aaaaaaaaaaaaaa", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(uuid::is_canonical(c.text), c.ok) << c.text;
@@ -51,19 +55,28 @@
     ct::TempDir dir;
     ASSERT_TRUE(fs::is_directory(dir.path()));
     auto p = ct::temp_paths(dir.path(), false);
-    for (const auto& d : {p.home, p.data_dir, p.log_dir, p.temp_dir, p.user_data_dir, p.resource_dir})
+    for (const auto& d : {p.home, p.data_dir, p.log_dir, p.temp_dir, p.user_data_dir, p.resource_dir}) {
         EXPECT_TRUE(fs::is_directory(d)) << d;
+        // The user's real folders and the source tree are directories too, so the root must match.
+        EXPECT_EQ(d.string().rfind(dir.path().string(), 0), 0u) << d;
+    }
     EXPECT_EQ(p.log_dir, dir.path() / "data" / "logs");
     EXPECT_EQ(ct::temp_paths(dir.path(), true).resource_dir, fs::path(CORVANTA_SOURCE_DIR));
     // The explicit length 3 keeps the embedded NUL, which a plain C string would cut off.
     ct::write_file(dir / "a/b.txt", std::string("x\0y", 3));
     EXPECT_EQ(ct::read_file(dir / "a/b.txt"), std::string("x\0y", 3));
-    fs::path kept = dir.path();
+    fs::path kept;
     {
         ct::TempDir other;
         kept = other.path();
+        EXPECT_NE(kept, dir.path());
+        // With a nested file inside, removing the folder takes more than removing an empty one.
+        ct::write_file(other / "a/b.txt", "x");
+        ASSERT_TRUE(fs::is_regular_file(kept / "a/b.txt"));
     }
     EXPECT_FALSE(fs::exists(kept));
+    // The other folder is still in scope and keeps its contents.
+    EXPECT_EQ(ct::read_file(dir / "a/b.txt"), std::string("x\0y", 3));
 }
 
 TEST(Support, RecordingSinkAndScopedEnv) {
@@ -77,17 +90,38 @@
     t.join();
     // Nothing emits "b", so this wait has to give up after its 10 ms.
     EXPECT_FALSE(sink.wait_for("b", 1, 10));
-    ASSERT_EQ(sink.named("a").size(), 2u);
-    EXPECT_EQ(sink.named("a")[1].label, "main");
+    auto sent = sink.named("a");
+    ASSERT_EQ(sent.size(), 2u);
+    // An event for every window is recorded with an empty label.
+    EXPECT_EQ(sent[0].label, "");
+    EXPECT_EQ(sent[0].payload.at("n").get<int>(), 1);
+    EXPECT_EQ(sent[1].label, "main");
+    EXPECT_EQ(sent[1].payload.at("n").get<int>(), 2);
+    // The variable starts unset here, even when the environment of the test run has it.
+    ct::ScopedEnv unset("CORVANTA_SUPPORT_X", nullptr);
     {
         ct::ScopedEnv e("CORVANTA_SUPPORT_X", "1");
         EXPECT_STREQ(getenv("CORVANTA_SUPPORT_X"), "1");
-        // Destruction runs in reverse: u goes first, then e, so the variable ends up unset again,
-        // provided it was unset at the start.
-        ct::ScopedEnv u("CORVANTA_SUPPORT_X", nullptr);
-        EXPECT_EQ(getenv("CORVANTA_SUPPORT_X"), nullptr);
+        // Each inner object has its own scope, so that its cleanup is seen before e's own
+        // cleanup can cover a mistake.
+        {
+            ct::ScopedEnv u("CORVANTA_SUPPORT_X", nullptr);
+            EXPECT_EQ(getenv("CORVANTA_SUPPORT_X"), nullptr);
+        }
+        EXPECT_STREQ(getenv("CORVANTA_SUPPORT_X"), "1");
+        {
+            ct::ScopedEnv o("CORVANTA_SUPPORT_X", "2");
+            EXPECT_STREQ(getenv("CORVANTA_SUPPORT_X"), "2");
+        }
+        EXPECT_STREQ(getenv("CORVANTA_SUPPORT_X"), "1");
     }
     EXPECT_EQ(getenv("CORVANTA_SUPPORT_X"), nullptr);
-    ct::TestApp app;
-    EXPECT_TRUE(fs::is_directory(app.app->paths().data_dir));
+    fs::path app_root;
+    {
+        ct::TestApp app;
+        app_root = app.dir.path();
+        EXPECT_TRUE(fs::is_directory(app_root));
+        EXPECT_TRUE(fs::is_directory(app.app->paths().data_dir));
+    }
+    EXPECT_FALSE(fs::exists(app_root));
 }
